When an X server fails to start, the error says only that it "did not report a display" and appends whatever the server logged. That wording is the same whether the server exited with an error, was killed by a signal, could not be executed, or was still running when the wait ran out. If the log is empty, nothing in the message separates these cases. The error should also say how the server ended, or that it was still running, so that a failed session can be diagnosed from its message. Successful starts should behave as they do now.

startDisplayServer gives the server 15 s to write its display number followed by a newline. If the number is not complete when the loop ends, it calls stopChild and returns args[0], the text " did not report a display: " and the log. The loop can end because the read finds the pipe closed or because the time is up, and these are very different failures. By the time the message is built, neither that difference nor the exit status of the child is recorded anywhere, so the reader has only the log to go by.

The log is not always enough. According to processes.h, execChild exits with 127 when the exec fails, and in that case the server has never run, so the log is probably empty. The message then ends right after the colon. A server killed from outside may leave nothing useful in its log either. The status that would settle the question is available from the kernel, and reap already delivers it as an exit status, or as a negative signal number.

The order of the steps matters. I could have stopChild hand back the status it collects, but it sends SIGTERM first. A server that has closed its pipe and is still on its way out could then be recorded as killed by our own signal 15. So I look at the child with waitUntil before stopChild gets to it. stopChild stays where it is for a server that is still running. After a successful reap the pid is -1, and stopChild should have nothing left to do then.

How long to look depends on why the loop ended. A closed pipe usually means that the process is exiting, but the descriptor closes slightly before the child can be reaped, so a single non-blocking look could miss it. I therefore record the closed pipe in a flag and allow up to 1 s in that case. When the pipe is still open, the server has already had its full 15 s, so one immediate look is enough. That look still matters: if the server died while a helper process kept the pipe open, it finds the real status.

Take a server that logs one line and exits with status 1. Today the message is "/usr/bin/Xvfb did not report a display: " and that line. With the new lines it is "/usr/bin/Xvfb did not report a display (it exited with status 1): " and the same line. If the server aborts, reap gives -6, and the parenthesis reads "it was killed by signal 6 (Aborted)" with glibc's signal names. A server that hangs gives "it was still running after 15 s".

Two cases need their own wording. Status 127 becomes "could not be executed (exit status 127)", because the bare number means little to someone reading a test failure. A server that closes the pipe and is still alive after the extra second is described as having closed its display fd but kept running, since calling that a timeout would be wrong. A failing poll would probably also end up under the "still running" text, which is slightly off, but I accept that for so unlikely an error.

The 15 s limit now also appears in the message, so I give it a name and use it in both places. The phrase "did not report a display" stays intact, with the explanation between it and the colon. Anything that matches the old text including its colon would notice, and that still has to be checked. support/session.cpp and bench/benchRunner.cpp receive this text as an error string, so they need no change. A failing start can take up to a second longer, and only if the pipe closes while the server lives on.

A test can put a small script named Xvfb first on PATH and call startXServer. A script that prints a line and exits with 3 should give a message containing "exited with status 3" and the printed line. One that kills itself with SIGKILL should give "killed by signal 9". In both cases the pid in XServer should be -1 afterwards, which shows that the child was reaped.

@@ -80,6 +80,19 @@
 
 std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// How a child ended, told from the status reap gives, for a message about it.
+std::string endText(int status) {
+    if (status < 0) {
+        const char* name = strsignal(-status);
+        std::string text = "was killed by signal " + std::to_string(-status);
+        if (name != nullptr) text += " (" + std::string(name) + ")";
+        return text;
+    }
+    // The status execChild leaves when the exec fails.
+    if (status == 127) return "could not be executed (exit status 127)";
+    return "exited with status " + std::to_string(status);
+}
+
 }  // namespace
 
 std::string findOnPath(const std::string& program) {
@@ -96,6 +109,13 @@
 XServer::~XServer() { stopChild(pid, SIGTERM); }
 
 namespace {
+
+// How long an X server may take to name its display.
+constexpr std::chrono::seconds displayPatience = 15s;
+
+// How long a server that closed its display fd may take to be gone: the fd closes a little
+// before the process can be reaped.
+constexpr std::chrono::seconds endPatience = 1s;
 
 // Starts the X server args[0] with args, adding -displayfd, and waits until it names its
 // display. Its output goes to logPath. Returns "", or what went wrong.
@@ -126,7 +146,8 @@
 
     // The server writes the display number once it is listening, so it is ready then.
     std::string number;
-    auto deadline = Clock::now() + 15s;
+    bool closed = false;
+    auto deadline = Clock::now() + displayPatience;
     while (number.empty() || number.back() != '\n') {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) break;
@@ -137,13 +158,25 @@
         char buffer[32];
         ssize_t got = read(fds[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got <= 0) {
+            closed = true;
+            break;
+        }
         number.append(buffer, static_cast<size_t>(got));
     }
     close(fds[0]);
     if (number.empty() || number.back() != '\n') {
+        // Looked at before it is stopped, so the status is the server's own and not our signal's.
+        auto status = waitUntil(server.pid, Clock::now() + (closed ? endPatience : 0s));
+        std::string how;
+        if (status)
+            how = endText(*status);
+        else if (closed)
+            how = "closed its display fd but kept running";
+        else
+            how = "was still running after " + std::to_string(displayPatience.count()) + " s";
         stopChild(server.pid, SIGTERM);
-        return args[0] + " did not report a display: " + readLog(logPath);
+        return args[0] + " did not report a display (it " + how + "): " + readLog(logPath);
     }
     number.pop_back();
     server.display = ":" + number;
